A scene file that nests objects by hand can be refused for nesting templates too deeply when no template contains another. Today a child inherits the template count of the object above it, even when the object lists that child itself. Nine objects written inside one another, each using the same simple template, therefore fail at the ninth. The limit should count how deeply an object sits inside template content, so that children an object lists itself do not pay for the template that object uses. Templates that keep expanding through themselves or their children must still be refused with the same message.

The template limit exists to stop expansion that feeds on itself, and its message says so: it speaks of templates nesting, "counting templates used in templates' children". What `buildObject` measures is something else. It hands `templateDepth` to `describe` by reference, `describe` raises it once for each template it expands, and the raised value then goes to every child in the joined list. That list holds the template's children and the object's own children, and nothing tells the two apart.

For the template's children the raised value is right, because they are content of the template that was just expanded. The children that the object lists itself are written out next to its "template" key. They would be there whatever template the object used, so expanding that template brings them no closer to endless recursion. Charging them for it makes the limit depend on how deep the author's own hierarchy goes.

A concrete case is a template "crate" with only a scale, and nine objects nested by hand, each with "template": "crate". The first object starts at 0 and raises the count to 1, its child raises it to 2, and so on. The eighth object reaches 8, which still passes. The ninth reaches 9, so `++depth > kMaxTemplateDepth` holds and the load fails at that object's "template" key. No template in this file uses another one.

The depth therefore has to belong to each child and not to the whole object. I make an entry of the joined list a small struct with the pointer to the child's JSON and the depth of the description that lists it. `Description` keeps the depth of the layer it is currently taking children from, and `addChildren` stamps that depth on each entry. The list still holds pointers into the document, so no subtree gets copied.

The order inside `overlay` matters. `materialize` has to run first, while `templateDepth_` still describes the template's layer, because that call may be the one that collects the template's children. Only then does `templateDepth_` switch to the depth of the overlaid description. If the switch came first, the template's children would be stamped with the user's lower depth, and a template that reaches itself through its children would never hit this limit.

In `describe` the depth becomes a plain value: the number of expansions that `j` itself lies inside. The template it names is described at `depth + 1`, and `j` is overlaid at `depth`. The check becomes `depth >= kMaxTemplateDepth`, made before going down a level. Starting from 0, depths 0 to 7 may expand and depth 8 may not, so eight expansions still pass and the ninth still fails, as the comment above the check says. With the crate example, each of the nine objects is now described at 0 and each hand-written child receives 0, so the ninth is built like the first.

A smaller remedy would be to remember the count before the call to `describe` and the position where the object's own children begin, and to pick one of two depths in the loop. That cures the crate case but stays wrong in a chain. Say an object uses "row", "row" uses "base", and both templates list children. Today all of these children get 2. With a depth for each layer, the children of "base" get 2, those of "row" get 1 and the object's own get 0, which is how deep each of them really sits. Raising the limit instead would only move the failure to a deeper hierarchy.

Recursion still ends. A template that names itself directly goes through `describe` with 0, 1, 2 and so on, and is refused at 8. If a template "a" lists a child that uses "a", the first such child carries 1, the next one 2, and the child that carries 8 is refused when it tries to expand. Between two expansions the walk can only go down through children that are literally written in the document, and those are finite. The total number of objects is probably bounded by a separate count, which this leaves alone.

Scenes that load today keep loading, since no child receives a higher depth than it did before. The children keep their order, template first, and the indices in error paths still count the joined list. Callers go through `loadFile` or `loadJson`, and neither signature is involved. What a caller can notice is that some files that were refused are now accepted.

A test should load nine or more hand-nested objects that share one flat template and check that all of them exist. Beside it belong a template that names itself and one that lists a child using itself, both still failing with the nesting message. A chain of exactly eight templates that loads and a chain of nine that does not would pin the boundary, which is the easiest thing to get wrong when `++depth >` turns into `depth >=`.

@@ -60,7 +60,15 @@
 // no subtree is copied.
 class Description {
   public:
-    explicit Description(const json& plain) : plain_(&plain) {}
+    // One entry of the joined children list. `templateDepth` is that of the description listing the
+    // child, so a template's children carry a higher one than those of the object using the template.
+    struct Child {
+        const json* description;
+        int templateDepth;
+    };
+
+    // `templateDepth`: how many template expansions `plain` lies inside.
+    Description(const json& plain, int templateDepth) : plain_(&plain), templateDepth_(templateDepth) {}
 
     // The result points into the document, which must outlive this description. Null means the key
     // is absent, while a key written as null gives a pointer to a JSON null.
@@ -87,7 +95,7 @@
     }
     // The children: the template's first, then the object's own. Null when "children" is there but is not
     // a list that can be read as one.
-    const std::vector<const json*>* children() {
+    const std::vector<Child>* children() {
         // A plain description collects its children only now; a merged one did so while merging.
         // Each call on a plain description appends them again, so call this once per object.
         if (plain_) {
@@ -99,10 +107,12 @@
     }
 
     // This description's keys, then `own`'s over them (its children after these), `own`'s "template" key
-    // left out.
-    void overlay(const json& own) {
-        // The template's keys must be in the map before the object's own can replace them.
+    // left out. `ownDepth`: how many template expansions `own` lies inside.
+    void overlay(const json& own, int ownDepth) {
+        // The template's keys must be in the map before the object's own can replace them, and its
+        // children must be listed while templateDepth_ is still the template's.
         materialize();
+        templateDepth_ = ownDepth;
         for (auto it = own.begin(); it != own.end(); ++it) {
             if (it.key() == "template") {
                 continue;
@@ -141,16 +151,19 @@
             return;
         }
         for (const auto& c : list) {
-            children_.push_back(&c);
+            children_.push_back({&c, templateDepth_});
         }
     }
 
     // Set while the description is a single unmerged JSON object; null once its keys have moved to
     // fields_.
     const json* plain_ = nullptr;
+    // The depth of the layer whose children are added next: the innermost template's at first, then
+    // that of each description laid over it.
+    int templateDepth_ = 0;
     // The transparent comparator lets find() search with a string_view without building a string.
     std::map<std::string, const json*, std::less<>> fields_;
-    std::vector<const json*> children_;
+    std::vector<Child> children_;
     bool badChildren_ = false;
 };
 
@@ -160,14 +173,14 @@
   public:
     Builder(SceneLoadState& state, const json& templates) : state_(state), templates_(templates) {}
 
-    // `templateDepth`: the templates expanded on the way from the root to this object.
+    // `templateDepth`: how many template expansions the description `j` lies inside. It is 0 for
+    // every object written out under "objects", however deeply those are nested by hand.
     void buildObject(const json& j, FieldContext ctx, SceneObject* parent, int templateDepth = 0) {
         if (!j.is_object()) {
             ctx.fail("expected an object description (JSON object)");
         }
-        // Raises templateDepth, this call's own copy, by the templates it expands. Children
-        // inherit the raised value and siblings do not: an object using one template at depth 0
-        // passes 1 to each child, while the next root starts at 0 again.
+        // The merged description knows the depth of each child: an object using one template at
+        // depth 0 passes 1 to the template's children and 0 to the children it lists itself.
         Description merged = describe(j, ctx, templateDepth);
         checkKeys(merged, ctx);
         std::string name = "Object";
@@ -197,26 +210,27 @@
         // is just the last one written.
         if (merged.find("children")) {
             FieldContext c = ctx.at("children");
-            const std::vector<const json*>* children = merged.children();
+            const std::vector<Description::Child>* children = merged.children();
             if (!children) {
                 c.fail("expected an array of objects");
             }
             // Indices count the joined list, so with two children from the template the object's
             // own first child is reported at "/children/2".
             for (std::size_t i = 0; i < children->size(); ++i) {
-                buildObject(*(*children)[i], c.at(i), &object, templateDepth);
+                const Description::Child& child = (*children)[i];
+                buildObject(*child.description, c.at(i), &object, child.templateDepth);
             }
         }
     }
 
   private:
-    // `j` with its template chain applied; `depth` counts up each template expanded.
-    Description describe(const json& j, const FieldContext& ctx, int& depth) {
+    // `j` with its template chain applied; `depth` is how many template expansions `j` lies inside.
+    Description describe(const json& j, const FieldContext& ctx, int depth) {
         // Anything without a "template" key is returned as it stands and ends the recursion. A
         // template is not required to be an object until it is looked up below.
         auto found = j.is_object() ? j.find("template") : j.end();
         if (found == j.end()) {
-            return Description(j);
+            return Description(j, depth);
         }
         const json* templateName = &*found;
         FieldContext tctx = ctx.at("template");
@@ -229,7 +243,7 @@
         }
         // Eight expansions pass and the ninth fails. This also ends a template that names itself,
         // directly or through its children, since each round adds one.
-        if (++depth > kMaxTemplateDepth) {
+        if (depth >= kMaxTemplateDepth) {
             tctx.fail("templates nest deeper than " + std::to_string(kMaxTemplateDepth) +
                       " levels (counting templates used in templates' children)");
         }
@@ -240,8 +254,10 @@
         // The base's own template is applied first, so the nearest description wins: the object
         // over its template, and that over the template's template. The context stays that of the
         // object, so errors in template content are reported where the template is used.
-        Description merged = describe(base, ctx, depth);
-        merged.overlay(j);
+        // The template's content lies one expansion further in than `j`, whose own children stay at
+        // the depth of `j`.
+        Description merged = describe(base, ctx, depth + 1);
+        merged.overlay(j, depth);
         return merged;
     }
 
